RoundedFine, FineErrorOf and FineNearErrorOf answer even when the FineValue they are given cannot be a |y*|. A default FineValue, whose mantissa is zero, gets an engaged result that looks like a settled one, and so does a mantissa without its top bit or an exponent larger than |y*| <= 2 allows. An empty result is how these functions tell the caller to ask MPFR, so a wrong answer here goes unnoticed. All three should return empty for such values. Results for genuine reference values must stay as they are, including where y* is exactly -2.

A FineValue is documented as a mantissa with its top bit set and an exponent, and it stands for |y*|. The three functions that consume one check only part of that. RoundedFine rejects an exponent below -960 and a mantissa too close to the midpoint between two doubles. FineNearErrorOf and FineErrorOf reject an exponent below -800 and a value that is not finite. None of these guards looks at the mantissa's top bit, and none has an upper limit on the exponent.

The zero mantissa matters most, because a default-constructed FineValue has exactly that, with exponent 0. Take RoundedFine(FineValue{}): rest is 0, so fromHalf equals kHalf, which is 2^74 and far above kSlack at 257. The exponent 0 is not below -960, so the function goes on, computes digits as 0 and returns an engaged optional holding -0.0. That claims to be a correctly rounded y* although no y* was ever computed. With the new guard the top bit is missing, so the same call returns empty.

The error functions have the same gap. For FineNearErrorOf(FineValue{}, -1.0), the exponent 0 passes the -800 test and -1.0 is finite, so the function goes on to measure. The result is presumably 1, the distance from zero, reported as if it were the error against the reference. This can plausibly happen: exactvalue.cpp keeps the fine value in a member, fine_, beside an optional squares_ that is empty for some x. Whether fine_ can reach these functions unset still has to be checked there, but an empty result is the safe answer either way.

The other two cases are rarer but equally silent. A nonzero mantissa without its top bit makes RoundedFine round at the wrong place, because it always drops the lowest 75 bits and so keeps fewer than 53 significant ones. As for the exponent, -2 sin^2 x never exceeds 2 in magnitude, and 2 itself is a mantissa of 2^127 with exponent 2. A FineValue with exponent 1100 and that same mantissa means 2^1099, which no double holds, yet RoundedFine currently returns a number for it. Under the new lines it returns empty.

I want the definition of a usable value in one place, so IsUsable checks the top bit, the caller's lower limit and the shared upper limit kLargestExponent. The lower limits stay at -960 for rounding and -800 for the errors, now as named constants with their reasons beside them. They cannot be merged into one number without changing which small y* each function accepts. The two error functions also share the finiteness test on value, so IsMeasurable combines it with IsUsable and both call that.

Normalising the mantissa on entry would be an alternative, but zero cannot be normalised, and a shifted mantissa would hide a mistake made by whoever built the value. An assertion would not fit either, since these functions already have an empty result for what they cannot settle, and the header says the caller then asks MPFR. Returning empty therefore needs no new convention. In RoundedFine the range test moves ahead of the midpoint test, which makes no difference to the result because both lead to the same std::nullopt.

The upper limit must not reject a real reference value. Where sin^2 x rounds to 1 in 128 bits, the mantissa is 2^127 and the doubled exponent is 2, so the comparison has to be inclusive. RoundedFine then still computes 2^52 digits and returns -2. An exponent of 3 would mean at least 4, and that is now refused even though a double could hold it, because no y* has that size.

A test should pin down that all three functions return empty for FineValue{}, for a mantissa of 2^126 and for an exponent of 3. It should also check that RoundedFine still gives -2 for a mantissa of 2^127 with exponent 2. The exponents -960 and -800 deserve a check on each side, since those limits now go through a helper. The header's comment that FineNearErrorOf is empty only near the subnormals already omits values that are not finite, and it could be reworded separately.

@@ -267,6 +267,22 @@
     return value < 0 ? Negate(scaled) : scaled;
 }
 
+// The exponents a usable fine value has. |y*| is at most 2, which is the
+// mantissa 2^127 with the exponent 2. From -960 on y* rounds to a normal
+// double; an error is counted in units of 2^(exponent - 192), and from -800
+// on even one such unit is a normal double.
+constexpr int kLargestExponent = 2;
+constexpr int kSmallestRoundedExponent = -960;
+constexpr int kSmallestMeasuredExponent = -800;
+
+// Whether `fine` can be a |y*| with an exponent of at least `smallest`. A
+// mantissa without its top bit is none: zero is what a default FineValue
+// holds, and any other would be rounded at the wrong bit.
+bool IsUsable(const FineValue& fine, int smallest) {
+    const bool normalised = (fine.mantissa >> 127) != 0;
+    return normalised && fine.exponent >= smallest && fine.exponent <= kLargestExponent;
+}
+
 }  // namespace
 
 std::optional<FineSquares> FineSineCosineSquared(double x) {
@@ -303,13 +319,16 @@
 }
 
 std::optional<double> RoundedFine(const FineValue& fine) {
+    if (!IsUsable(fine, kSmallestRoundedExponent)) {
+        return std::nullopt;
+    }
     constexpr int kDropped = 128 - 53;
     constexpr u128 kHalf = u128{1} << (kDropped - 1);
     constexpr u128 kSlack = (u128{1} << (128 - kFineErrorBits)) + 1;
     const u128 rest = fine.mantissa & ((u128{1} << kDropped) - 1);
     const u128 fromHalf = rest > kHalf ? rest - kHalf : kHalf - rest;
-    if (fromHalf <= kSlack || fine.exponent < -960) {
-        return std::nullopt;
+    if (fromHalf <= kSlack) {
+        return std::nullopt;  // the bound reaches the midpoint of two doubles
     }
     const auto digits = static_cast<u64>(fine.mantissa >> kDropped) + (rest > kHalf ? 1 : 0);
     return -static_cast<double>(digits) * PowerOfTwo(fine.exponent - 53);
@@ -335,10 +354,16 @@
     return value != 0 && DigitsOfAny(value).scale >= fine.exponent + 2;
 }
 
+// Whether |value - y*| can be taken at all: `value` is finite, and `fine` is
+// a |y*| far enough above the subnormals.
+bool IsMeasurable(const FineValue& fine, double value) {
+    return std::isfinite(value) && IsUsable(fine, kSmallestMeasuredExponent);
+}
+
 }  // namespace
 
 std::optional<double> FineNearErrorOf(const FineValue& fine, double value) {
-    if (fine.exponent < -800 || !std::isfinite(value)) {
+    if (!IsMeasurable(fine, value)) {
         return std::nullopt;
     }
     if (DwarfsTheReference(fine, value)) {
@@ -351,7 +376,7 @@
 }
 
 std::optional<double> FineErrorOf(const FineValue& fine, double value) {
-    if (fine.exponent < -800 || !std::isfinite(value)) {
+    if (!IsMeasurable(fine, value)) {
         return std::nullopt;
     }
     const int unit = UnitOf(fine);
